Screenshot::Capture redirects the main camera, the overlay canvases and the active render target while it works, but it only puts them back when everything succeeds. If drawing or reading back throws, the running game can be left drawing into the screenshot's texture instead of the window. Even on success, the active render target goes back to whatever drawing left behind, not to what was active before the capture. A capture should leave all three as the game had them, whether it finishes or throws. Exceptions should still reach the caller, and the picture should stay the same.

Capture borrows three pieces of shared state. When the main camera has no usable target, it gets a screen-sized texture named "Screenshot". The overlay canvases are pointed at that target for the RenderCanvases call, and the target then becomes the active render target for ReadPixels. Each of these is undone by a plain statement further down the function, so an exception in between skips the undo.

The leftover state depends on where the exception happens. Take a camera without a target on a 1280 by 720 screen. If camera->Render() throws, the statement that sets the camera's target back to null never runs, and the camera keeps the 1280 by 720 texture. If RenderCanvases throws, the overlay target is stuck on that texture as well. If ReadPixels throws, the camera and the overlay are already restored, but RenderTexture::Active() still returns the screenshot's texture. With the new lines, all three cases end with the camera's target null and with the overlay and active targets at their earlier values.

This matters because a capture is not always the last thing the program does. ScriptedPlayer also calls Capture, probably in the middle of a run, and the engine documents that exceptions from frame callbacks and component hooks are logged while the frame goes on. A failed capture could therefore be followed by many frames that never reach the window, with only a log entry to explain it.

The active target has a second problem that needs no exception. The present code reads previous after the camera and the canvases have drawn, so it remembers whatever they left active. Suppose the game has texture A active and drawing leaves the screenshot's texture active, which is plausible because Graphics::Blit documents that its destination becomes active. Then previous is the screenshot's texture, and that is what stays active after the capture. I therefore read the active target before any drawing, so in this example A is active again at the end. If the drawing calls already restore the active target themselves, a successful capture ends exactly as it does today.

I considered a try/catch that undoes everything and rethrows, but it would duplicate each restoring statement and would have to know how far the function had got. A small scope object fits better: it holds a callable and runs it in its destructor, so every exit goes through the same code. One template serves all three pieces of state, and it stays in an unnamed namespace because nothing else needs it. Copying is deleted so that a restore cannot run twice. I do not turn exceptions into a false result, since callers would then see a different contract.

The order of lifetimes needs care. target is declared before the guards, so it outlives them, and the guards run in reverse order: first the camera, then the active target. The overlay guard lives in the inner block, so the overlay target is restored right after RenderCanvases, as it is now. The camera, however, now gets its null target back when Capture returns, instead of before the read-back. That is harmless for the picture, because ReadPixels works from the active target and not from the camera.

The camera guard acts only when borrowedTarget is true, so a camera with its own live texture keeps it untouched. A camera whose texture was destroyed is treated as having none, and it still ends with a null target as today, rather than getting the dead texture back. The guard is armed before the texture is created, which is safe because setting null on a camera that has no live target loses nothing.

A test should install a back end that throws while drawing, call Capture, and check that the exception arrives and that TargetTexture(), OverlayTarget() and RenderTexture::Active() return their earlier values. The same check with a throw from the canvases covers the overlay guard. A successful capture with some other texture active beforehand should end with that texture active, and a camera with its own target should still have it afterwards.

@@ -4,6 +4,7 @@
 #include "engine/ui/UiRenderSystem.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Files.h"
@@ -15,6 +16,23 @@
 
 namespace salon::app {
 
+namespace {
+
+/// Runs a restoring step when its scope ends, also when an exception leaves the scope.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F restore) : _restore(std::move(restore)) {}
+    ~AtScopeExit() { _restore(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F _restore;
+};
+
+}  // namespace
+
 bool Screenshot::Capture(const std::filesystem::path& file) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
@@ -24,6 +42,15 @@
     auto target = camera->TargetTexture();
     if (target && target->IsDestroyed()) target = nullptr;
     const bool borrowedTarget = !target;
+
+    // The game may go on after a capture, even after one that threw: it gets back the active target it had before
+    // any drawing, and a camera that borrowed a target draws into the window again.
+    const auto active = engine::RenderTexture::Active();
+    const AtScopeExit restoreActive([&] { engine::RenderTexture::SetActive(active); });
+    const AtScopeExit restoreCamera([&] {
+        if (borrowedTarget) camera->SetTargetTexture(nullptr);
+    });
+
     if (!target) {
         // Stands in for the window: what the camera would show on a screen of the current size.
         target = std::make_shared<engine::RenderTexture>(
@@ -39,18 +66,15 @@
     if (engine::Engine* engine = engine::Engine::Current())
         if (auto* ui = engine->FindService<engine::UiRenderSystem>()) {
             const auto overlay = engine::UiRenderSystem::OverlayTarget();
+            const AtScopeExit restoreOverlay([&] { engine::UiRenderSystem::SetOverlayTarget(overlay); });
             engine::UiRenderSystem::SetOverlayTarget(target);
             ui->RenderCanvases();  // world-space canvases (the headset's menus) draw into the camera's target
-            engine::UiRenderSystem::SetOverlayTarget(overlay);
         }
-    if (borrowedTarget) camera->SetTargetTexture(nullptr);
 
     engine::Texture2D picture(target->Width(), target->Height(), engine::TextureFormat::RGBA32, false);
-    const auto previous = engine::RenderTexture::Active();
-    engine::RenderTexture::SetActive(target);
+    engine::RenderTexture::SetActive(target);  // ReadPixels copies from the active target
     picture.ReadPixels(engine::Rect(0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())), 0,
                        0);
-    engine::RenderTexture::SetActive(previous);
     // A picture file has no use for the clear colour's alpha.
     auto& bytes = picture.EditPixels().Bytes();
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
